The joins() and rootFolder() tests spell out the same path expressions several times, so a typo in one copy could quietly make a test check something else. State each repeated input once, and keep every check and expected result as it is.

In joins(), the loop over onDisk builds folder + u'/' + f twice: once inside QFileInfo to find the parent folder for mkpath, and once for the QFile that is opened. The two must agree, because the first call exists only to make the folder that the second needs. In rootFolder(), each of the three comparisons calls programFolderOf(u"/"_s) again, and the stored path \NEMLOR\SEFAT\x.amr is written three times, twice of them in the Windows comparison alone.

The Windows repetition matters most. Its comment says that the stored path must come back exactly as it was, yet the code compares against a second literal that merely looks the same. If I compare against the very variable that was passed in, the check says what the comment says. For the loop, a local path variable is enough. I prefer that to a helper function, since the QVERIFY calls should keep returning from the test function itself when they fail. In rootFolder() I declare folder and stored before the #ifdef, because both platforms use the same inputs and differ only in what they expect. Those names also match the ones joins() already uses.

The checks keep their values. With folder ending in /p and f equal to NEMLOR/x.amr, both uses in the loop give a path ending in /p/NEMLOR/x.amr, before and after. Outside Windows, the stored path \NEMLOR\SEFAT\x.amr is still expected to become /NEMLOR/SEFAT/x.amr, and \TMP is still expected to become /tmp. I leave \TMP as a literal, because it is used only once and does not apply to Windows.

The expected non-Windows results must stay written out. Deriving them from stored by replacing separators would repeat the work that dataPath() is meant to do, and would weaken the test. No new case is needed, since the inputs and expectations are unchanged. The one visible difference is that a failing QCOMPARE in rootFolder() or a failing mkpath QVERIFY in joins() names the shorter expressions in its message.

@@ -91,10 +91,11 @@
         QVERIFY(tmp.isValid());
         const QString folder = tmp.path() + u'/' + programSub;
         for (const QString &f : onDisk) {
+            const QString path = folder + u'/' + f;
             // Opening a file for writing does not create its folders, so they are made first; the
             // files stay empty, as only their names matter.
-            QVERIFY(QDir().mkpath(QFileInfo(folder + u'/' + f).path()));
-            QFile file(folder + u'/' + f);
+            QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+            QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
 #ifdef Q_OS_WIN
@@ -108,16 +109,17 @@
     // From an executable in the root folder the joined path still names the data folder.
     void rootFolder()
     {
+        // The inputs are the same on every platform; only the expected path differs.
+        const QString folder = programFolderOf(u"/"_s);
+        const QString stored = u"\\NEMLOR\\SEFAT\\x.amr"_s;
 #ifdef Q_OS_WIN
         // The program folder is empty here, so the stored path must come back exactly as it was.
-        QCOMPARE(dataPath(programFolderOf(u"/"_s), u"\\NEMLOR\\SEFAT\\x.amr"_s),
-                 u"\\NEMLOR\\SEFAT\\x.amr"_s);
+        QCOMPARE(dataPath(folder, stored), stored);
 #else
-        QCOMPARE(dataPath(programFolderOf(u"/"_s), u"\\NEMLOR\\SEFAT\\x.amr"_s),
-                 u"/NEMLOR/SEFAT/x.amr"_s);
+        QCOMPARE(dataPath(folder, stored), u"/NEMLOR/SEFAT/x.amr"_s);
         // Needs a /tmp and no /TMP on the machine: the lower-case answer shows that names are
         // looked up in the root even when the program folder is an empty text.
-        QCOMPARE(dataPath(programFolderOf(u"/"_s), u"\\TMP"_s), u"/tmp"_s);
+        QCOMPARE(dataPath(folder, u"\\TMP"_s), u"/tmp"_s);
 #endif
     }
 };
